The shop and enrol tests put nearly everything into one long test: making the shop, refused joins, joining, protection of shop data, uploading, checking and revoking. When a step fails, the test's name does not say which part broke, and later failures may only be its consequences. Give each of these stages its own test, starting from a known state, and keep the present checks. The tests should also check what joining and moving the server leave in the till's file, that uploading ends because nothing is left, that a refused add-till leaves the till joined, and that a promoted standby has left recovery.

IsMadeAndJoinedAtTheCommandLine begins with a server that has no shop, and the same body goes on to publish an office file, refuse several joins, enrol till 2, upload its journal, tamper with the server's tables and revoke the till. Each part needs the state that the part before it left behind. That is convenient to write, but the test reports under a single name, whatever goes wrong in it.

The dependence also makes failures hard to read. The expect helper uses EXPECT macros, so a failed command does not stop the test. If enrol stopped working, the lines about the shop name, the stored password and the upload would all run against a till that never joined. The reader would then have to find the first failure and guess which of the others are only its consequences.

I want one test per stage: making the shop, refusing a till, taking a till in, protecting the shop's data on it, checking what it sent, and revoking it. Most assertions can stay where they are, in their present order, with test boundaries between them. What the later stages need is a short way to reach their starting state, so the setup steps have to become reusable.

Two fixture functions are enough. The first, makeShop, runs init, creates the office file, sets ShopName and publishes. The second, join, takes a join code, stores the member, switches the journal on and enrols. Both go through shop and expect with the texts that are expected today, so every test that uses them repeats those checks instead of assuming that the setup worked.

I let join take the code instead of fetching one itself, because of the refusal stage. Today the code that is used to enrol is the same one that was sent to ./nowhere and then sent again with an unfinished sale in the file. That is a real check: a refused attempt must not use up the code. If the refusal test ended at EXPECT_FALSE(shopLink(*open())), the split would lose it. So that test finishes with join(code), using the very code that it obtained at the start.

The member row has to stay inside join and ahead of the enrolment, since the argon2id check depends on a password that was stored as typed before the till joined. The order of the member, Journal=1 and enrol therefore stays as it is. The member's name plays no part in the checks around it, so I give the row a neutral word for it. The enrol output is still in out when join returns, and the check for one fetched row can follow directly.

An alternative is to keep the single test and put SCOPED_TRACE messages around its parts. That would label the failures, but the later parts would still run on whatever a broken earlier part left. Sharing one server between several tests would be cheaper, but it would bring back the dependence on order that I want to remove. The fixture holds its own ThrowAwayServer, so separate tests get separate servers without further work. The price is a longer run, because a server starts for each test.

While the stages are being separated, some of them should look at the result and not only at the printed text. After enrolling, nothing in the present lines compares the till number, host, port or database in the till's shop link with what was asked for. The ShopLink struct has all four as fields. For till 2 with --database books, the new checks expect till to be 2, database to be "books", host to be the server's folder and port to be the server's port.

Changing the host has the same gap. For enrol @ a,b the present test only requires exit code 0 and the text 改成了 a,b. A command that printed this and stored nothing would pass, because the upload afterwards takes its host from a local variable and not from the file. With the new lines, the link's host must read "a,b" after that command.

For the same reason the upload now takes host, port and database from the link, as it already does with the password. The move away and the move back come just before it in the same test. If the second move failed to restore the folder, the upload would try to reach "a,b" and would not get through. I also keep the moves in this test because they may write journal entries, and the tampering further on needs a record with number 2. The journal that goes up is then built by the same commands as before.

The upload loop ends at the first outcome other than kWent, and the present code does not look at which one it was. If step returns kWent twice and then kFailed, the loop stops exactly as it does for kWent, kWent, kIdle, and the next line runs the server's check on a partial upload. Keeping the last outcome and expecting kIdle separates the two cases: the first sequence now fails and prints upload.fault(), while the second still passes. The heartbeat interval is three seconds, so a step taken directly after the last answer should have nothing to ask.

The revoke stage needs a joined till but none of the uploaded or damaged records, so it starts from makeShop and join alone. Between the refused add-till 2 and the revoke I add a look at the list of tills, which must still contain 已加入. Without it, an add-till that complained about --again but had already reset the till would go unnoticed, since the revoke would hide it.

In the standby test, the present lines show that the promoted server issues a join code, which means it accepts writes. The refused attempts are followed by a query that pg_is_in_recovery() gives "t", but the successful promotion has no counterpart to it. I ask the same question at the end and expect "f". It comes after codeOf, when the server has already accepted a write, so the answer cannot depend on how quickly the promotion finishes.

What these tests should pin down is therefore the old set of refusals and messages, plus the stored link, the reason why the upload ends, the untouched till after a refused add-till and the end of recovery. The comment at the top of the file describes one test that goes from init to checking the records and another for the standby. That would no longer be true, so it has to describe the stages and the shared setup instead.

@@ -1,9 +1,10 @@
 /*
  * Tests the `shop` and `enrol` commands of tilladmin against a throwaway database server. The
  * fixture turns the server's owner connection parameters into one word of "name=value" pairs ended
- * by "~", which Owner::run turns back into blanks, and passes it as --server. One test takes a
- * shop from init through publishing, enrolling a till, uploading and checking the server's
- * records; the other promotes a standby once the first server is killed.
+ * by "~", which Owner::run turns back into blanks, and passes it as --server. Each stage of a
+ * shop has a test with a server of its own: init, refused tills, enrolling, what a joined till may
+ * not change, uploading and checking the server's records, revoking. makeShop and join bring a test
+ * to its stage. The last test promotes a standby once the first server is killed.
  */
 #include "Owner.h"
 #include "ThrowAwayServer.h"
@@ -31,6 +32,23 @@
     shop(0, "加入码", "add-till " + till);
     return out.substr(out.find('\n') + 1);
   }
+  // A shop on the server to which an office file has published one row, the shop's name.
+  void makeShop() {
+    shop(0, "已建好", "init");
+    expect(0, "", "create ./office.mdb --file-password=");
+    expect(0, "", "param set ./office.mdb ShopName=小店 --file-password=");
+    shop(0, "新增 1 行，改动 0 行，删除 0 行", "publish ./office.mdb --file-password=");
+  }
+  // Enrols the data file as till 2 with that code; `out` is then what enrol printed. The file has a
+  // member whose password is stored as typed; after enrolling it must be stored as an argon2id
+  // hash.
+  void join(const std::string& code) {
+    execute(
+        "insert into member (bh, name, card, password, join_date)"
+        " values ('8001', '会员', 10, '1111', '2026-01-01 00:00:00')");
+    expect(0, "", "param set @ Journal=1");
+    expect(0, "机号 2", "enrol @ " + server.folder().string() + " " + code + place());
+  }
   // The words for enrol besides the host, which the tests give as the server's folder.
   std::string place() const {
     return " --port " + std::to_string(server.port()) + " --database books";
@@ -40,7 +58,7 @@
   std::string at;
 };
 
-TEST_F(ShopTest, IsMadeAndJoinedAtTheCommandLine) {
+TEST_F(ShopTest, IsMadeOnceAtTheCommandLine) {
   // Before init there is no shop on the server, so even listing the tills fails.
   shop(1, "服务器没有照办", "tills");
   shop(0, "已建好", "init");
@@ -48,9 +66,10 @@
   shop(0, "已是最新", "upgrade");
   shop(1, "已经是主服务器", "promote --first-is-off");
   shop(1, "读不出", "init --authority ./none.crt");
-  expect(0, "", "create ./office.mdb --file-password=");
-  expect(0, "", "param set ./office.mdb ShopName=小店 --file-password=");
-  shop(0, "新增 1 行，改动 0 行，删除 0 行", "publish ./office.mdb --file-password=");
+}
+
+TEST_F(ShopTest, RefusesATillWithoutUsingUpItsCode) {
+  makeShop();
   const std::string code = codeOf("2"), host = server.folder().string();
   shop(0, "2\t等它加入\t从没联系过", "tills");
   // Refusals before any connection: a code of the wrong length, a code the server did not issue,
@@ -68,20 +87,28 @@
   expect(1, "还有没结完的单据", "enrol @ " + host + " " + code + place());
   execute("delete from sellProducts; delete from sell");
   EXPECT_FALSE(shopLink(*open())) << "what was refused has written nothing";
-  // A member whose password is stored as typed; after enrolling it must be stored as an argon2id
-  // hash.
-  execute(
-      "insert into member (bh, name, card, password, join_date)"
-      " values ('8001', '陈', 10, '1111', '2026-01-01 00:00:00')");
-  expect(0, "", "param set @ Journal=1");
-  expect(0, "机号 2", "enrol @ " + host + " " + code + place());
+  // The code that the refused attempts were given still lets the till in.
+  join(code);
+}
+
+TEST_F(ShopTest, TakesATillInAndGivesItTheShopsData) {
+  makeShop();
+  join(codeOf("2"));
   EXPECT_THAT(out, HasSubstr("已取来（1 行）"));
   EXPECT_EQ(value("select value from sys_param where name = 'ShopName'"), "小店");
   expect(0, "账目正确", "check @");
   EXPECT_EQ(value("select substr(password, 1, 10) as value from member"), "$argon2id$");
-  // Enrol with only a host list changes the hosts of a till that has joined.
-  expect(0, "改成了 a,b", "enrol @ a,b");
-  expect(0, "", "enrol @ " + host);
+  // The file keeps where the server is and which till it is there.
+  const ShopLink link = shopLink(*open()).value();
+  EXPECT_EQ(link.till, 2);
+  EXPECT_EQ(link.host, server.folder().string());
+  EXPECT_EQ(link.port, server.port());
+  EXPECT_EQ(link.database, "books");
+}
+
+TEST_F(ShopTest, KeepsAJoinedTillFromChangingTheShopsData) {
+  makeShop();
+  join(codeOf("2"));
   write("goods.csv", "f_spbm,f_spmc\n1,茶\n");
   // Once joined, shop data may not be changed on the till; each refusal points to shop publish.
   for (const char* refused : {"import @ --table spda ./goods.csv", "param set @ ShopName=x",
@@ -90,14 +117,26 @@
   expect(1, "连着服务器的收银机", "shop publish @ --server " + at);
   expect(1, "日志不能停", "param set @ Journal=0");
   shop(0, "已加入\t在线\t已到 0 条", "tills");
+}
+
+TEST_F(ShopTest, ChecksTheRecordsThatATillSent) {
+  makeShop();
+  join(codeOf("2"));
+  // Enrol with only a host list changes the hosts of a till that has joined.
+  expect(0, "改成了 a,b", "enrol @ a,b");
+  EXPECT_EQ(shopLink(*open())->host, "a,b");
+  expect(0, "", "enrol @ " + server.folder().string());
   {
     const std::unique_ptr<Connection> till = open();
-    // Connects as till 2 with the password from the till's shop link, and uploads until a step no
-    // longer reports kWent.
+    // Connects as till 2 with the address and password from the till's shop link, and uploads until
+    // a step no longer reports kWent, which must be because nothing is left to ask.
+    const ShopLink link = shopLink(*till).value();
     ServerLine line(tillParameters(
-        {host, server.port(), "books", "till_2", shopLink(*till)->password, {}}, ""));
+        {link.host, link.port, link.database, "till_2", link.password, {}}, ""));
     Upload upload(*till, line);
-    while (upload.step() == Upload::Outcome::kWent) continue;
+    Upload::Outcome outcome = Upload::Outcome::kWent;
+    while (outcome == Upload::Outcome::kWent) outcome = upload.step();
+    EXPECT_EQ(outcome, Upload::Outcome::kIdle) << upload.fault();
   }
   shop(0, "查过", "check");
   // A movement written behind the records' back makes check fail; --rebuild redoes the totals from
@@ -111,8 +150,14 @@
   server.value("alter table shop.fact disable trigger all");
   server.value("update shop.fact set body = '{}' where seq = 2 returning seq");
   shop(1, "第 2 条记录与它的校验值不符", "check");
+}
+
+TEST_F(ShopTest, GivesANumberInUseToNoOtherTillAndRevokesIt) {
+  makeShop();
+  join(codeOf("2"));
   // A till number already in use needs --again; revoking it marks it stopped.
   shop(1, "--again", "add-till 2");
+  shop(0, "已加入", "tills");
   shop(0, "", "revoke 2");
   shop(0, "已停用", "tills");
 }
@@ -133,4 +178,5 @@
   shop(0, "备机已经是主服务器", "promote --first-is-off --may-lose");
   // A join code can be issued, so the promoted server accepts writes.
   EXPECT_THAT(codeOf("1"), HasSubstr("-")) << "it takes what is written";
+  EXPECT_EQ(second.value("select pg_is_in_recovery()"), "f") << "it is no standby any more";
 }
